The backup and restore benchmark claims to alternate sides, but our program runs before zip and unzip in every round, and each timed run starts while the writes of the step before may still be going to disk. It also accepts a restore once a single picture exists. Let each timed run start on a settled disk, let the two sides take turns going first, equally often over four rounds, and end the run with an error naming the file when either restore lacks a picture or holds wrong bytes. Printed lines and counter names stay.

The comment at the top says that a round alternates sides, and in one sense it does: our backup, then zip, then our restore, then unzip. The order is the same in every round, though. In both steps our side goes first and the peer second, so whatever advantage or handicap belongs to a position always falls on the same program. The median over rounds cannot remove it, because a bias present in every round is present in the median too.

The position matters here because of the amount of data. With the default 2,000 files of 512 KB, each backup writes about 1 GB and each restore writes about 1 GB again. Just before our backup starts, the loop removes the out, B and peer folders of the previous round. In the first round, the project's own files have only just been written. None of that is waited for, so our backup is timed while the system may still be writing back earlier data, zip is timed while our ".vtb" may be going out, and so on down the round.

bench_support.h already has the remedy for the second half of this. SettleDisk calls sync, and its comment describes this very situation: a run that starts while earlier files are being written competes with that writing, and the program timed first loses most. This benchmark does not use it around its timed steps, so I call it immediately before each clock start, outside the measured time.

Settling alone would probably remove most of the bias, but not all of it. Both sides read the same source files during the backup, so the one that runs second may find more of them in the page cache. That effect has nothing to do with pending writes, and only changing the order spreads it evenly. I therefore want both measures: a settled disk before every timed run, and a first place that changes hands from round to round.

Swapping the order by hand would mean writing each of the four timed blocks twice, once per branch. I prefer to turn each piece of work into a local lambda and give a small TimeStep function the pair, the place to store the times and a flag for who goes first. TimeStep loops over the two sides in the requested order, settles the disk, starts the clock, runs the work and stores the elapsed time under the right side. The settling and the clock then exist in one place and cannot drift apart between the four runs.

The number of rounds has to follow. With kRounds at 3, rounds 0 and 2 would start with our side and only round 1 with the peer, so we would still go first twice as often. Four rounds give two of each. Median already handles an even count by averaging the two middle values: round times of 2.0, 2.2, 2.4 and 3.0 seconds give 2.3. The price is one more round of copying plus the syncs, which I accept for a benchmark that is run deliberately.

The order within a round is still constrained by what the steps produce. Our restore needs the ".vtb" path that our backup returns, and unzip needs peer.zip. So I alternate inside each step and not across the whole round: both backups finish before either restore begins. The backup path lives in a variable declared in the round and captured by reference, which is set by the time the restore lambda runs, whichever side went first. The two programs write different files, peer.zip on one side and our ".vtb" on the other, and restore into B and peer respectively, so neither should care whether the other has already run.

The second weakness is what counts as a finished restore. Today the loop checks that RestoreProject returns a non-empty path and that B/dl/album-0/picture-0.jpg exists. Nothing checks the contents of that picture, or any other picture, or the peer's folder. Suppose our restore left out picture-1999.jpg in album-19: picture 0 would still be there, and the benchmark would print a restore ratio that looks slightly better for having done less work. A ratio is only worth printing when both sides did the whole job.

After both restores of a round, I therefore compare every picture in both trees with the bytes the project was made from. For the missing picture-1999.jpg, the new check cannot open the file, counts 0 bytes read, prints "not restored: " with the full path to stderr and exits with status 1. This is the same way Run already treats a failed command. The check runs after the second restore has been timed, so its reading is charged to nobody.

To know what each picture should hold, the check needs the same name and the same bytes as the setup. I move both into two helpers, PictureName and FillPicture, and let the setup use them as well, so that the two cannot disagree. The names and contents on disk stay as they are. Picture 1999 is still album-19/picture-1999.jpg, because 1999 / 100 is 19, and the first byte of each 4096-byte page still gets the low byte of i + b.

Two details of the comparison deserve care. The read buffer is one byte larger than kFileSize, so a file that is too long reads 524,289 bytes and fails the size test instead of passing on its first 524,288. Also, since b is always a multiple of 4096, the byte written depends only on i modulo 256, so pictures 0 and 256 have equal contents. A restore that exchanged exactly those two would go unnoticed. I leave the pattern alone, because changing it would change the data being measured, and truncated, missing and otherwise damaged files are all caught.

What people read from the run keeps its form. The counters backup_ratio and restore_ratio and the printed lines are the same; only the medians behind them come from the new times. I keep those times in one small structure per step, with one vector for each side, which replaces the four loose vectors and keeps the calls to TimeStep short.

A benchmark has no assertions of its own to extend, so a quick check is a run with VT_BENCH_ROWS set to a small count such as 150. That is enough to fill album-0 and reach album-1, and it should end normally with both ratio lines printed. Truncating one restored picture before the comparison should make it stop with that picture's path. Any shift in the ratios themselves still has to be measured, and I make no prediction about its size or direction.

@@ -3,7 +3,9 @@
 //
 // The project holds VT_BENCH_ROWS saved files (default 2,000) of 512 KB
 // (1 GB in all) in folders of 100 under its download folder, each with its
-// file map row. Per round, alternating sides:
+// file map row. Every timed run starts on a settled disk; ours goes first in
+// one round and the peer in the next, and after each round the pictures of
+// both restores are compared with the project's. Per round:
 //   - backup: ours writes the ".vtb" (saved files in path order, then the
 //     project archive); the peer runs `zip -0 -r -q` over the download
 //     folder and the project archive;
@@ -34,10 +36,59 @@
 namespace fs = std::filesystem;
 using vt::bench::Elapsed;
 using vt::bench::Median;
+using vt::bench::SettleDisk;
 
 constexpr size_t kFileSize = 512 * 1024;
 constexpr int kFilesPerFolder = 100;
-constexpr int kRounds = 3;
+// Even, so that each side goes first equally often.
+constexpr int kRounds = 4;
+
+// The times of one step, one of each side per round.
+struct TStepTimes {
+  std::vector<double> Ours;
+  std::vector<double> Peer;
+};
+
+// Times one step of a round on both sides, each on a settled disk.
+template <typename TOurs, typename TPeer>
+void TimeStep(TStepTimes& times, bool oursFirst, TOurs ours, TPeer peer) {
+  for (const bool isOurs : {oursFirst, !oursFirst}) {
+    SettleDisk();
+    const auto start = std::chrono::steady_clock::now();
+    if (isOurs) {
+      ours();
+    } else {
+      peer();
+    }
+    (isOurs ? times.Ours : times.Peer).push_back(Elapsed(start));
+  }
+}
+
+// The saved file `i` below the download folder, and its content.
+std::string PictureName(int i) {
+  return "album-" + std::to_string(i / kFilesPerFolder) + "/picture-" + std::to_string(i) + ".jpg";
+}
+void FillPicture(std::string& bytes, int i) {
+  for (size_t b = 0; b < bytes.size(); b += 4096) bytes[b] = static_cast<char>(i + b);
+}
+
+// Ends the run unless `folder` (with its trailing "/") holds all `files`
+// pictures whole.
+void CheckRestored(const std::string& folder, int files) {
+  std::string expected(kFileSize, '\0');
+  std::string found(kFileSize + 1, '\0');  // one more, to notice a longer file
+  for (int i = 0; i < files; ++i) {
+    FillPicture(expected, i);
+    const std::string path = folder + PictureName(i);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const size_t size = file != nullptr ? std::fread(found.data(), 1, found.size(), file) : 0;
+    if (file != nullptr) std::fclose(file);
+    if (size != kFileSize || found.compare(0, size, expected) != 0) {
+      std::fprintf(stderr, "not restored: %s\n", path.c_str());
+      std::exit(1);
+    }
+  }
+}
 
 void Run(const std::string& command) {
   if (std::system(command.c_str()) != 0) {
@@ -69,10 +120,9 @@
   if (!tables.ActivateDB(projects, "Bench", 1)) std::exit(1);
   std::string bytes(kFileSize, '\0');
   for (int i = 0; i < files; ++i) {
-    const std::string folder = download + "album-" + std::to_string(i / kFilesPerFolder) + "/";
-    fs::create_directories(folder);
-    const std::string path = folder + "picture-" + std::to_string(i) + ".jpg";
-    for (size_t b = 0; b < bytes.size(); b += 4096) bytes[b] = static_cast<char>(i + b);
+    const std::string path = download + PictureName(i);
+    fs::create_directories(fs::path(path).parent_path());
+    FillPicture(bytes, i);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
@@ -83,7 +133,7 @@
   const std::string archive = projects + "Bench.vtp";
   vt::ui::ZipProject(archive, false);
 
-  std::vector<double> oursBackup, peerBackup, oursRestore, peerRestore;
+  TStepTimes backupTimes, restoreTimes;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       fs::remove_all(root.Path("out"));
@@ -94,32 +144,35 @@
       fs::create_directories(root.Path("B/dl"));
       fs::create_directories(root.Path("peer"));
 
-      auto start = std::chrono::steady_clock::now();
-      vt::ui::TBackupContext backupContext;
-      backupContext.Tables = &tables;
-      const std::string backup = vt::ui::BackupProject(archive, root.Path("out"), backupContext);
-      oursBackup.push_back(Elapsed(start));
+      std::string backup;
+      const auto oursBackup = [&] {
+        vt::ui::TBackupContext backupContext;
+        backupContext.Tables = &tables;
+        backup = vt::ui::BackupProject(archive, root.Path("out"), backupContext);
+      };
+      const auto peerBackup = [&] {
+        Run("cd '" + root.Path("A") + "' && zip -0 -r -q '" + root.Path("out/peer.zip") + "' dl projects/Bench.vtp");
+      };
+      const auto oursRestore = [&] {
+        vt::ui::TRestoreContext restoreContext;
+        restoreContext.ProjectsFolder = root.Path("B/projects") + "/";
+        restoreContext.DownloadFolder = root.Path("B/dl") + "/";
+        restoreContext.Tables = &tables;
+        if (vt::ui::RestoreProject(backup, restoreContext).empty()) std::exit(1);
+      };
+      const auto peerRestore = [&] {
+        Run("unzip -q -o '" + root.Path("out/peer.zip") + "' -d '" + root.Path("peer") + "'");
+      };
 
-      start = std::chrono::steady_clock::now();
-      Run("cd '" + root.Path("A") + "' && zip -0 -r -q '" + root.Path("out/peer.zip") + "' dl projects/Bench.vtp");
-      peerBackup.push_back(Elapsed(start));
-
-      start = std::chrono::steady_clock::now();
-      vt::ui::TRestoreContext restoreContext;
-      restoreContext.ProjectsFolder = root.Path("B/projects") + "/";
-      restoreContext.DownloadFolder = root.Path("B/dl") + "/";
-      restoreContext.Tables = &tables;
-      if (vt::ui::RestoreProject(backup, restoreContext).empty()) std::exit(1);
-      oursRestore.push_back(Elapsed(start));
-
-      start = std::chrono::steady_clock::now();
-      Run("unzip -q -o '" + root.Path("out/peer.zip") + "' -d '" + root.Path("peer") + "'");
-      peerRestore.push_back(Elapsed(start));
-
-      if (!fs::exists(root.Path("B/dl/album-0/picture-0.jpg"))) std::exit(1);
+      const bool oursFirst = round % 2 == 0;
+      TimeStep(backupTimes, oursFirst, oursBackup, peerBackup);
+      TimeStep(restoreTimes, oursFirst, oursRestore, peerRestore);
+      CheckRestored(root.Path("B/dl") + "/", files);
+      CheckRestored(root.Path("peer/dl") + "/", files);
     }
   }
-  const double ob = Median(oursBackup), pb = Median(peerBackup), orr = Median(oursRestore), pr = Median(peerRestore);
+  const double ob = Median(backupTimes.Ours), pb = Median(backupTimes.Peer);
+  const double orr = Median(restoreTimes.Ours), pr = Median(restoreTimes.Peer);
   state.counters["backup_ratio"] = ob / pb;
   state.counters["restore_ratio"] = orr / pr;
   std::printf("%d files of %zu KB\n", files, kFileSize / 1024);
